When a 1-bit page is read back at full size, left to right along one page line, every output pixel still goes through the stepping arithmetic on its own, although the pixels are neighbours in the same tile row. Such lines should be read a whole stretch at a time, up to the tile's right edge, with exactly the same output bytes. Scaled, vertical and reversed lines keep today's reading.

`StepBw` writes one pixel per call. For each pixel it sets the read level, advances `c.i` by one, and computes `xi` and `yi` with a multiplication, a 64-bit division and a clamp each. That generality is needed when a line is scaled or runs down a column. For an unscaled horizontal line, `c.sx` equals `c.pixelCount` and `c.sy` is 0, so the divisions only give back `c.i` and 0. The gray and colour paths already copy such stretches in one go, so the 1-bit path is the one left behind.

I add a helper that `StepBw` tries first. It handles the cursor's next stretch and answers true, or writes nothing and answers false, in which case the existing code runs as before. Putting it inside the step, not in a separate fill loop, should serve single lines and bands together. The band reader shares its tile-ordering routine with cursors that already advance by whole runs, so it probably accepts steps longer than one pixel, though I still have to confirm that. I leave reversed lines alone, because they would need a second loop direction and their own edge rules.

The conditions have to be strict. `c.p` must be below 2, since larger values average a neighbourhood. Matching `c.sx` and `c.pixelCount` is not enough by itself: the integer span is truncated, so a single pixel spanning 1.9 columns also has a span of 1, yet its step asks for read level 2. I therefore require `c.level` to be 1 and also check that the tile returned is at level 1. Points left or right of the page repeat the nearest column, so they stay with the per-pixel code. `yi` is clamped exactly as today.

Take a page 5000 pixels wide and a request for 5000 pixels from column 0 on line 300. Today that is 5000 calls, each with two divisions. With the helper it is two calls: 4096 pixels from the first tile and 904 from the second, both from in-tile row 44. In-tile column 10 is read from byte 1 with mask 0x20, because the first pixel sits in the most significant bit, and a set bit gives 255. If 10 pixels start at column -2 instead, pixels 0 and 1 still go through the clamp one at a time, and pixels 2 to 9 follow as one stretch of eight.

The tile pointer is safe for the length of a stretch, because `GetTile` leaves the current tile pinned and the helper fetches no other tile before it finishes. Tests should compare the output with expected bits for starts that are not a multiple of eight, for a line crossing column 4096, for starts before column 0 and for ends beyond the page width. A band of such lines should match the same lines filled singly, and a line with `c.p` of 2 should still give its averaged gray values.

@@ -50,15 +50,47 @@
   return c;
 }
 
+// Writes the pixels from c.i to the tile's right edge (or the line's end) at once when
+// the line reads neighbouring pixels of one page line, left to right at full resolution.
+// False, with nothing written, when the next pixel has to be read on its own.
+bool StepBwRun(CImageDataStorage<Pixel1>& store, BwCursor& c) {
+  if (c.p >= 2 || c.level != 1 || c.sy != 0 || c.sx != c.pixelCount) {
+    return false;
+  }
+  const std::int64_t x = c.x0 + c.i;
+  if (x < 0 || x >= store.m_iWidth) {
+    return false;  // a point outside the page repeats the nearest column
+  }
+  const std::int32_t xi = static_cast<std::int32_t>(x);
+  const std::int32_t yi = ClampTo(c.y0, store.m_iLines);
+  const TMemTile<Pixel1>* tile = GetTile(store, TileNumber(store, xi, yi));
+  if (tile->m_nLevel != 1) {
+    return false;
+  }
+  const unsigned char* line =
+      tile->Bytes() + static_cast<std::size_t>(yi % kTileHeight) * PixelTraits<Pixel1>::kTileLineBytes;
+  std::int32_t u = xi % kTileWidth;
+  const std::int64_t run = std::min<std::int64_t>(tile->m_iWidth - u, c.count - c.i);
+  unsigned char* out = c.out + c.i;
+  for (std::int64_t k = 0; k < run; ++k, ++u) {
+    out[k] = (line[u >> 3] & (0x80 >> (u & 7))) != 0 ? 255 : 0;
+  }
+  c.i += run;
+  return true;
+}
+
 // The tile of the next pixel.
 std::int32_t TileOf(const CImageDataStorage<Pixel1>& store, const BwCursor& c) {
   return TileNumber(store, ClampTo(c.x0 + (c.i * c.sx) / c.pixelCount, store.m_iWidth),
                     ClampTo(c.y0 + (c.i * c.sy) / c.pixelCount, store.m_iLines));
 }
 
-// Writes pixel c.i and moves to the next.
+// Writes pixel c.i, or the whole run it starts, and moves past what was written.
 void StepBw(CImageDataStorage<Pixel1>& store, BwCursor& c, const std::uint8_t (&averageTable)[256][256]) {
   store.m_nLevel = c.level;
+  if (StepBwRun(store, c)) {
+    return;
+  }
   const std::int64_t i = c.i++;
   const std::int32_t xi = ClampTo(c.x0 + (i * c.sx) / c.pixelCount, store.m_iWidth);
   const std::int32_t yi = ClampTo(c.y0 + (i * c.sy) / c.pixelCount, store.m_iLines);
